On a machine with more than one monitor, hints and centred forms end up on the wrong one. A hint for a control on a second monitor jumps to the edge of the primary monitor, far from the cursor. A form centred over the main form or its owner is pulled back to the primary monitor, and a screen-centred form opens on the primary monitor wherever the user is working. Hints should stay on the cursor's monitor, centred forms on that of the form they are centred over, and screen-centred forms on that of the active form, or else the main form.

The cause is `WorkArea`. It starts from `SM_CXSCREEN` and `SM_CYSCREEN` and then asks for `SPI_GETWORKAREA`, and both of those describe the primary monitor. `ActivateHint` and `ApplyPosition` use the result as if it were the whole desktop, so any coordinate that is valid on another monitor counts as being off the screen and is corrected.

For hints, take a primary monitor with a work area from (0, 0) to (1920, 1040) and a second monitor to its right covering (1920, 0) to (3840, 1080), with no task bar. A hint 150 wide and 40 high is asked for at left 2500, top 300. Today 2500 + 150 is greater than 1920, so `Rect.left` becomes 1770 and the hint appears on the primary monitor, 730 pixels from where it belongs. A monitor to the left of the primary fares no better: a left of -900 is raised to 0 by the `std::max` with `area.left`.

For forms, take a main form at (2200, 200) to (3000, 800) on that second monitor and a 400 by 300 dialog with `poMainFormCenter`. The centring arithmetic is right and gives x = 2400 and y = 350. The clamp then limits x to 1920 - 400, which is 1520, so the dialog lands on the primary monitor, away from the form that it should cover. The centring is fine; only the rectangle used for the clamp is wrong.

`poScreenCenter` has a related problem that is more a question of meaning. It always takes the primary work area, so the same dialog goes to (760, 370) even if the user is working on the second monitor. "The screen" is ambiguous once there are two of them, and I read it as the monitor that the user is working on. The active form is the best evidence for that, the main form is the next best, and the primary monitor remains the answer when neither is on the screen.

The system already answers the question of which monitor is meant. `MonitorFromPoint` and `MonitorFromWindow` find the monitor, and `GetMonitorInfoA` gives its `rcWork`, which is the area without the task bar. I put these behind small helpers next to the existing function and rename that function `PrimaryWorkArea`, because its present name hides exactly the assumption that causes the trouble. It stays as the fallback when there is no monitor information, for instance if a monitor is disconnected between the two calls.

A cheaper idea would be to replace the work area with the bounds of the whole virtual desktop. That would stop hints from jumping to the primary monitor, but it would let a hint or a dialog straddle two monitors, ignore task bars, and allow positions in the dead corners that appear when monitors differ in size. Working with one monitor at a time keeps the existing edge rules meaningful, so I prefer it.

For hints I have to choose which point identifies the monitor. The hint's own rectangle is a poor choice when monitors are stacked vertically. With the hot spot at y = 1075 on an upper monitor that ends at 1080, the hint starts at 1095, which is already on the lower monitor. It would then stay there, separated from the cursor. So I use the point `kCursorHeight` above `Rect.top`, which is the hot spot according to the constant's purpose and to the way the upward move uses twice that height. In this example the upper monitor is chosen, and a hint 40 high moves up to 1095 - 40 - 40, which is 1015.

That choice assumes that the rectangle is placed below the cursor, which is probably how the application calls `ActivateHint`. A direct caller that passes some other rectangle still gets a valid monitor, because `MONITOR_DEFAULTTONEAREST` never returns nothing for a point outside the desktop. I leave the comparisons that follow unchanged, so a hint is still moved left of the right edge and above the bottom edge by the same amounts.

In `ApplyPosition` I keep the two rectangles that are already there: `area`, over which the form is centred, and `work`, inside which it must remain. Both start as the work area of the chosen screen. When there is a form to centre over, `area` becomes its window rectangle and `work` becomes the work area of its own monitor. The clamp must not use the active form's monitor in that case, because the owner may be on a different one.

A form to centre over can itself span two monitors. `MonitorFromWindow` picks the one that holds the largest part of it, so the dialog is kept on that monitor instead of being split across the gap between screens. Choosing the monitor from the dialog's own target rectangle would usually give the same answer, but tying it to the form underneath is easier to predict and matches what the caller asked for.

The test for a usable form is now needed for three candidates: the active form, the main form and the form to centre over. It is the condition already in the function, namely not null, not this form, a window allocated, and that window visible. I make it a local lambda, because a new member would need a declaration in the header. If the owner is hidden, the old code centres on the primary work area; the new code falls back to the same screen as `poScreenCenter`. This is a small difference, but leaving the primary monitor there would keep the fault in a corner case.

With the new code the hint at left 2500, top 300 resolves its monitor from the point (2500, 280). It gets the second monitor's work area and stays where it was asked for. The dialog over the main form is clamped against 3840 - 400, so it keeps x = 2400 and y = 350. The screen-centred dialog, with the active form on the second monitor, goes to x = 1920 + (1920 - 400) / 2, which is 2680, and to y = (1080 - 300) / 2, which is 390.

On a single monitor the nearest monitor is always the primary one, so its `rcWork` should equal what `SPI_GETWORKAREA` reports and positions should not move. The clamp lines themselves keep their form, including the outer `std::max`, so a form larger than the work area still has its left and top edges inside it. The difference between monitors is only in which four numbers go into those lines.

Tests should pin the single-monitor results for the centred positions and for a hint near the right and bottom edges, since those must not change. Where a second monitor is available, a test should show a hint there and check that it stays on that monitor, including one with negative coordinates. It should also check a dialog centred over a form there, a screen-centred dialog while the active form is there, and the fallback to the main form when no other form is active. These expectations should be computed from the monitor information rather than from fixed sizes.

@@ -66,10 +66,31 @@
   }
 }
 
-RECT WorkArea() {
+// The primary monitor without its task bar.
+RECT PrimaryWorkArea() {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The same for any monitor; the primary one stands in for a monitor that the
+// system no longer knows (disconnected a moment ago).
+RECT MonitorWorkArea(HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (Monitor && GetMonitorInfoA(Monitor, &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// The work area of the monitor that holds the largest part of the window.
+RECT WindowWorkArea(HWND Wnd) {
+  return MonitorWorkArea(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area of the monitor at, or nearest to, a point of the desktop.
+RECT PointWorkArea(LONG X, LONG Y) {
+  POINT point{X, Y};
+  return MonitorWorkArea(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -102,8 +123,10 @@
   SetCaption(AHint);
   int width = Rect.right - Rect.left;
   int height = Rect.bottom - Rect.top;
-  // Kept on the screen: moved left of the right edge, above the bottom edge.
-  RECT area = WorkArea();
+  // Kept on the cursor's monitor: moved left of the right edge, above the bottom
+  // edge. The hot spot tells the monitor, since the hint below it may already
+  // start on the next one.
+  RECT area = PointWorkArea(Rect.left, Rect.top - kCursorHeight);
   if (Rect.left + width > area.right) Rect.left = area.right - width;
   if (Rect.top + height > area.bottom) Rect.top = Rect.top - height - 2 * kCursorHeight;
   Rect.left = std::max(Rect.left, area.left);
@@ -597,21 +620,35 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  RECT area;
+  // Another form tells the monitor only while it is on the screen itself.
+  auto shown = [this](TWinControl* Form) {
+    return Form && Form != this && Form->HandleAllocated() &&
+           IsWindowVisible(Form->WindowHandle());
+  };
+  TCustomForm* mainForm = ExistingApplication() ? ExistingApplication()->MainForm() : nullptr;
+  // The screen is the monitor the user works on: the active form's, or else the
+  // main form's; the primary one while neither is shown.
+  RECT screen;
+  if (ExistingScreen() && shown(ExistingScreen()->FActiveForm)) {
+    screen = WindowWorkArea(ExistingScreen()->FActiveForm->WindowHandle());
+  } else if (shown(mainForm)) {
+    screen = WindowWorkArea(mainForm->WindowHandle());
+  } else {
+    screen = PrimaryWorkArea();
+  }
+  RECT area = screen;  // what the form is centred over
+  RECT work = screen;  // what it has to stay inside
   switch (FPosition) {
     case poScreenCenter:
-      area = WorkArea();
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TCustomForm* center = nullptr;
       if (FPosition == poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Owner());
-      if (!center && ExistingApplication()) center = ExistingApplication()->MainForm();
-      if (center && center != this && center->HandleAllocated() &&
-          IsWindowVisible(center->WindowHandle())) {
+      if (!center) center = mainForm;
+      if (shown(center)) {
         GetWindowRect(center->WindowHandle(), &area);
-      } else {
-        area = WorkArea();
+        work = WindowWorkArea(center->WindowHandle());
       }
       break;
     }
@@ -620,7 +657,7 @@
   }
   int x = area.left + ((area.right - area.left) - Width()) / 2;
   int y = area.top + ((area.bottom - area.top) - Height()) / 2;
-  RECT work = WorkArea();
+  // Moved inside that monitor's work area when the centre is too near an edge.
   x = std::max<int>(work.left, std::min<int>(x, work.right - Width()));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - Height()));
   SetBounds(x, y, Width(), Height());
